RollingPicture::Render only works with targets whose pixels are laid out like Qt's RGB32. A 24-bit or 16-bit image trips an assertion, while an RGBA8888 image passes it and comes out with red and blue swapped on little-endian machines. Render should fill targets in any QImage format of 16 bits per pixel or more with the right colours, so that the picture can go straight into such images. Output for RGB32 and ARGB32 targets must stay the same.

Render clips the requested area to `into` and then checks the target with `assert(target.depth() == 32)`. That check is both too strict and too weak. Format_RGB888 is 24 bits deep and Format_RGB16 is 16, so both stop a debug build, although the picture could well be shown in them. Format_RGBA8888 is 32 bits deep and passes, but it stores its channels in a different byte order from QRgb. The code after the check takes `target.bits()` and most likely stores QRgb values there unchanged, so depth is the wrong property to test. What matters is whether a pixel of the target is a QRgb.

Pure red, 0xFFFF0000, shows the difference. On a little-endian machine its bytes in memory are 00 00 FF FF, which an RGBA8888 image reads as red 0, green 0, blue 255, so the dot turns blue. I want a small predicate that accepts RGB32, ARGB32 and ARGB32_Premultiplied, the three formats that hold a QRgb per pixel. Those keep the direct path and get the same values as now. Any other format takes a conversion path, where red arrives as red.

For that path I draw the clipped part into a temporary RGB32 image, let `convertToFormat` translate it to the target's format, and copy the converted rows into place. Drawing the temporary image is a call to Render itself with an RGB32 target, so the reading of the picture is not written twice, and the nested call cannot take the conversion path again. I considered painting the temporary image with QPainter, but a painter also applies the target's device pixel ratio, whereas Render places things in raw pixels. Calling `setPixelColor` for each pixel would be correct too, but needlessly slow for a picture 5000 pixels wide.

Because the conversion starts from `into`, the clipping is already settled and only the visible part is converted. Take area QRect(4950, 50, 80, 40) drawn at (10, 5) into an RGB888 image large enough to hold it. The picture is 5000 by 69, so `into` covers x 4950 to 4999 and y 50 to 68, and the temporary image is 50 by 19. Its corner lands at (10, 5) in the target, so each row copies 150 bytes starting at byte 30 of the scan line. Today the same call fails the assertion. The assertion becomes `target.depth() >= 16`, which keeps palette and bit-packed images out and guarantees that a pixel is a whole number of bytes.

The temporary image is RGB32, so a colour whose alpha is below 255 comes out opaque in a converted target, which suits a picture on a black ground. A test should render the same area into RGB32, RGB888 and RGBA8888 images and compare `pixel()` at each position, using a colour whose red and blue differ, and with an area that hangs over the right and bottom edges. It should also check that target pixels outside the copied part keep their previous value. For RGB16 the comparison has to allow for the lost colour bits.

@@ -14,6 +14,19 @@
 
 namespace {
 constexpr QRgb kBlack = 0xFF000000u;
+
+// True for the formats whose pixels are QRgb values, so that colours can be stored as they are.
+// The depth does not tell: RGBA8888 is 32 bits deep too, but orders its channels differently.
+bool StoresQRgb(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 // columns_ holds 5000 × 68 pixels, all black, and lastRow_ starts black too.
@@ -68,7 +81,22 @@
   // 109.
   const QRect into = (clipped.translated(offset) & target.rect()).translated(-offset);
   if (into.isEmpty()) return;
-  assert(target.depth() == 32);
+  // From 16 bits up a pixel is a whole number of bytes and holds its colour itself, without a
+  // palette.
+  assert(target.depth() >= 16);
+  if (!StoresQRgb(target.format())) {
+    // The visible part is drawn as RGB32, converted to the target's format and copied row by row.
+    QImage piece(into.size(), QImage::Format_RGB32);
+    Render(piece, into, QPoint(0, 0));
+    const QImage converted = piece.convertToFormat(target.format());
+    const int bytesPerPixel = target.depth() / 8;
+    const QPoint corner = into.topLeft() + offset;
+    for (int y = 0; y < converted.height(); ++y) {
+      std::copy_n(converted.constScanLine(y), converted.width() * bytesPerPixel,
+                  target.scanLine(corner.y() + y) + corner.x() * bytesPerPixel);
+    }
+    return;
+  }
   const int bytesPerLine = static_cast<int>(target.bytesPerLine());
   uchar* bits = target.bits();
   // The pointer is shifted by offset.x, so indexing it with a picture x writes the target pixel at
